VECTORTOELEMENTS accepts bound, prograde orbits so elongated that their eccentricity rounds to 1, but then stores e = 1 and places a body at aphelion at perihelion. Support such ellipses with e below 1 and a correct anomaly, leaving results for moderate eccentricities unchanged.

ECC is the length of the vector EV, which is formed by a subtraction and carries a rounding error of the order of the long double precision. ANOM then uses std::sqrt(1 - ECC). For an ordinary ellipse this is harmless, but close to e = 1 the difference consists mostly of the rounding error in ECC. It can become exactly zero, and if ECC rounds above 1 the square root gets a negative argument. ECC is also stored in E[2] as it stands, so the function can report success with an eccentricity that belongs to no ellipse.

Take MU = 1, R = (1, 0, 0) and V = (0, 1e-10, 0), a body at aphelion with a = 0.5. The true 1 - e is about 1e-20, below the spacing of long double values just under 1, so ECC comes out as 1. OMEGA is pi, U is 0 and F is -pi. The factor on the sine is zero, so ANOM becomes a whole turn or zero, which both mean perihelion. In the new code ECC is held at the largest value below 1, and 1 - e is taken as h^2 / (mu a (1 + e)), which gives 1e-20. Its square root, 1e-10, far outweighs the rounding error in cos(F / 2), so ANOM lands within about 1e-9 of -pi, which is aphelion.

Returning false for such a state would be simpler, but the function documents that answer for orbits that are not ellipses or not prograde, and this orbit is a prograde ellipse. Holding ECC just below 1 shifts it by no more than about its own rounding error. The angular momentum H is already at hand and does not suffer from the cancellation in 1 - ECC. I use it only from e = 0.99 upwards: below that the plain difference is good enough, and planetary start states should keep their results to the last bit. With e = 0.2, for example, the square root is still taken of 0.8.

The semi-major axis carries its own rounding error near the perihelion of a nearly parabolic orbit, so the new form gains little there, though it should not be noticeably worse than the difference. A test should take the aphelion state above and require success, E[2] < 1 and a mean anomaly whose magnitude is close to pi. Comparing the magnitude matters, because rounding may put the angle on either side of the half turn. A second check at a moderate eccentricity should confirm that the elements stay as they are.

@@ -21,6 +21,13 @@
   while (X > PI) X -= 2 * PI;
   while (LOWEROPEN ? X <= -PI : X < -PI) X += 2 * PI;
   return X;
+}
+
+// 1 - e of an ellipse from e, h^2, mu and a. Near e = 1 the plain difference is
+// mostly the rounding of e, so there it comes from 1 - e^2 = h^2 / (mu a).
+long double ONEMINUSECC(long double ECC, long double HSQ, long double MU, long double A) {
+  if (ECC < 0.99L) return 1 - ECC;
+  return HSQ / (MU * A * (1 + ECC));
 }
 
 }  // namespace
@@ -47,12 +54,15 @@
   long double VH[3], EV[3];
   CROSS(V, H, VH);
   for (int K = 0; K < 3; ++K) EV[K] = VH[K] / MU - R[K] / RR;
-  const long double ECC = std::sqrt(DOT(EV, EV));
+  // The energy is negative, so e is below 1 even where its rounding reaches 1:
+  // it is held at the largest value below 1.
+  const long double ECC = std::fmin(std::sqrt(DOT(EV, EV)), std::nextafter(1.0L, 0.0L));
   const long double OMEGA = ECC > 0 ? std::atan2(DOT(EV, Q), DOT(EV, P)) : 0.0L;
   // The anomalies from the argument of latitude, so that M + omega keeps full
   // precision however ill defined the perihelion of a nearly circular orbit is.
   const long double U = std::atan2(DOT(R, Q), DOT(R, P)), F = U - OMEGA;
-  const long double ANOM = 2 * std::atan2(std::sqrt(1 - ECC) * std::sin(F / 2), std::sqrt(1 + ECC) * std::cos(F / 2));
+  const long double SM = std::sqrt(ONEMINUSECC(ECC, DOT(H, H), MU, A)), SP = std::sqrt(1 + ECC);
+  const long double ANOM = 2 * std::atan2(SM * std::sin(F / 2), SP * std::cos(F / 2));
   E[1] = A;
   E[2] = ECC;
   E[3] = SI;
